The viewers bench only times the connections page and the log viewer with an empty search. Both pages can be searched. While a search is set, every update also has to match the rows against it on the UI thread, and no number covers that.

Please have the bench also time the connections poll and the log update with a search set, each compared with a bare list that is reset to the same found rows. A search that finds nothing or filters nothing out should fail visibly instead of giving a number. The existing benchmarks keep their names, targets and meaning.

The bench registers four benchmarks, which form two pairs: `BM_ConnectionsPoll` against `BM_ConnectionsBareReset`, and `BM_LogsUpdate` against `BM_LogsBareReset`. None of them sets a search. The connections run is prepared with a sort type and is then measured as it is. The log page is started over the ring and shown straight away. So the figures describe both viewers only in the state where every row passes.

That leaves out work that belongs to the same budget. `ConnectionsPageModel` has `setQuery` and `LogsPageModel` has `applySearch`, and both are meant to stay set while updates keep arriving. With a search set, a poll has to match connections before it can show a page of them, and a log update has to match the lines that arrived. If that matching became slow, all four present benchmarks would still look fine.

I keep the two pairs and add a searched counterpart for each. The bodies move into four helpers, `pollConnections`, `resetConnections`, `updateLogs` and `resetLogs`, which take the search as an argument. The old benchmark functions call them with an empty `QString`, and the new ones pass a real search. This way the plain and the searched runs cannot drift apart in how they pause the timer or draw the frame.

Google Benchmark could also do this with an argument on the existing registrations. That would change the reported names, because an argument is appended to the name after a slash. `main` pairs the benchmarks by plain name strings such as `"BM_LogsUpdate"`, so those pairs would probably stop matching. Separate functions keep the four old names exactly as they are. I also put the word Search in the middle of each new name, so that no old name is a prefix of a new one.

For the connections, the search goes into a new `search` member of `ConnectionsRun`, called after the constructor has finished its polls and set the sort type. With an empty query it returns true at once and touches nothing, so the plain runs keep their preparation. With a query it calls `setQuery`, settles the event loop, and reports whether `activeTotal` is above zero and below its value before the search. `activeTotal` comes from the page window, and I take that window to be computed over the rows that pass the search. That is the natural reading for a pager, but it still has to be checked by running the bench.

The poll counter needs care. After the loop, `pollConnections` compares `run.polls` with 4 plus the number of iterations, to catch a poll that did not finish in its turn. The counter is probably driven by the page's `activeChanged` signal, and setting a query very likely emits that signal too. One extra count would let a single missed poll slip through in the searched run. So `search` remembers the counter, sets the query, and puts the old value back. The check is then as strict with a search as without one.

The two searches have to find a steady share of the rows, because both data sets keep moving while the benchmark runs. For the connections I use `h1`, which occurs in 111 of the 300 host names the bench's core hands out. Out of a large list, that still leaves more than one page of 100 rows, so the shown page stays full and the cost of drawing it stays comparable with the plain run. What differs is mainly the matching.

For the logs I use `7 of`. It matches the lines whose running number ends in 7, which is one line in ten wherever the numbering has got to. A search for a fixed number would match for a while and then fall out of the ring. The ring is filled with 2000 lines before the page starts, so this search finds 200 of them, and an update of 200 lines brings 20 more while the same number leaves at the front.

The baseline must show the same rows, or the ratio means nothing. `resetConnections` copies its titles from the page's own row model, so it follows the query by itself once `run.search` has been called. `resetLogs` reads the ring directly and therefore has to filter. It uses `screens::lineMatches`, the function the log page's header declares for exactly this rule, with the lower-cased search it asks for.

I leave that filtering inside the timed part of `resetLogs`. Reading `ring.lines()` is already timed there, so the baseline stands for a simple viewer that goes through the whole ring and resets its list. Filtering while the timer is paused would compare the page with a list that gets its rows for free. With an empty search, `lineMatches` accepts every line, so the plain baseline still appends all of them and pays only a trivial call per line.

Two lines show the effect on the log baseline. Today the loop over `lines` makes an item for a line containing `1997 of` and for one containing `1998 of`, and for a ring of 2000 lines it appends 2000 items. With the search `7 of`, the first line passes and the second is skipped, so the same ring gives 200 items. With the empty search both pass and the count remains 2000.

A search that stops matching is the failure I worry about most. If someone changes the generated host names or the text of the log lines, a search could find nothing, and the benchmark would time an empty list and look excellent. If it matched everything, it would only repeat the plain benchmark. Both cases therefore call `SkipWithError` before the loop and return. In `updateLogs` the shown count is compared with the size of `ring.lines()`, after one turn of the event loop, because without a frame scheduler the page applies updates at the next turn.

These checks apply only when a search is given, so the plain runs cannot start failing because of them. `resetLogs` has no check of its own. It applies the same rule to the same kind of lines as `updateLogs`, so a useless search already shows up on the viewer's side of the pair. `resetConnections` does have one, because it prepares the same `ConnectionsRun` and the result of `search` is there to be read.

The rest is registration. The four new functions are registered in milliseconds like the others, and `main` gets two more pairs with the same 5 ms target texts, since a search does not give the UI thread more time. The comment at the top explains the second set of runs. To confirm the change, I would run the bench once and check that all eight benchmarks report a time without an error. Then I would change a search to text that occurs nowhere and check that its benchmark fails.

@@ -7,6 +7,10 @@
 //   it in its own process, and the process client decodes a reply this large,
 //   together with the request's decoder, on its worker thread;
 // - logs: a full ring taking 200 lines per update.
+// Each viewer is measured twice: without a search, and with one set that lets
+// through a part of the rows, so that matching them counts too. The bare list
+// then gets the found rows only. A search that finds nothing, or leaves nothing
+// out, ends the viewer's benchmark with an error: its time would say nothing.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -149,10 +153,26 @@
     }
     page.setSortType(static_cast<int>(state::ConnectionSortType::speed));
   }
+  // Sets the search (empty: none); false when it finds no connection or leaves
+  // none out.
+  bool search(const QString& query) {
+    if (query.isEmpty()) return true;
+    const int all = page.activeTotal();
+    const int finished = polls;
+    page.setQuery(query);
+    settle(time);
+    polls = finished;  // the search's own activeChanged is no poll
+    return page.activeTotal() > 0 && page.activeTotal() < all;
+  }
 };
 
-void BM_ConnectionsPoll(benchmark::State& state) {
+// One poll per iteration with the search set (empty: none).
+void pollConnections(benchmark::State& state, const QString& query) {
   ConnectionsRun run;
+  if (!run.search(query)) {
+    state.SkipWithError("the search does not narrow the connections");
+    return;
+  }
   ShownList view(&run.page.activeRowModel(), "title");
   for (auto _ : state) {
     state.PauseTiming();
@@ -166,8 +186,12 @@
 }
 
 // The same shown rows, handed to a plain model by a reset.
-void BM_ConnectionsBareReset(benchmark::State& state) {
+void resetConnections(benchmark::State& state, const QString& query) {
   ConnectionsRun run;
+  if (!run.search(query)) {
+    state.SkipWithError("the search does not narrow the connections");
+    return;
+  }
   QStandardItemModel bare;
   bare.setItemRoleNames({{Qt::UserRole + 1, "title"}});
   ShownList view(&bare, "title");
@@ -196,7 +220,8 @@
                                       QString(), std::chrono::system_clock::now()));
 }
 
-void BM_LogsUpdate(benchmark::State& state) {
+// One update of 200 lines per iteration with the search set (empty: none).
+void updateLogs(benchmark::State& state, const QString& search) {
   shell::MemoryLogOutput ring(2000, true);
   int counter = 0;
   writeLines(ring, 2000, counter);
@@ -205,6 +230,14 @@
       {shell::containerTimersProvider.overrideWithValue(std::shared_ptr<async::TimerFactory>(std::shared_ptr<void>(), &time))}};
   screens::LogsPageModel page;
   page.start(container, ring);
+  if (!search.isEmpty()) {
+    page.applySearch(search);
+    QCoreApplication::processEvents();
+    if (page.shownCount() == 0 || page.shownCount() >= ring.lines().size()) {
+      state.SkipWithError("the search does not narrow the lines");
+      return;
+    }
+  }
   ShownList view(qobject_cast<QAbstractItemModel*>(page.lines()), "line");
   for (auto _ : state) {
     state.PauseTiming();
@@ -216,7 +249,10 @@
   }
 }
 
-void BM_LogsBareReset(benchmark::State& state) {
+// The ring's lines that match the search, handed to a plain model by a reset.
+// Matching them is timed like reading them: a simple viewer has to do both.
+void resetLogs(benchmark::State& state, const QString& search) {
+  const QString lowerSearch = search.toLower();
   shell::MemoryLogOutput ring(2000, true);
   int counter = 0;
   writeLines(ring, 2000, counter);
@@ -230,6 +266,7 @@
     const QStringList lines = ring.lines();
     bare.clear();
     for (const QString& l : lines) {
+      if (!screens::lineMatches(l, lowerSearch)) continue;
       auto* item = new QStandardItem;
       item->setData(l, Qt::UserRole + 1);
       bare.appendRow(item);
@@ -238,10 +275,52 @@
   }
 }
 
+// The searches find a steady share of the rows however far the numbering has
+// run: "h1" is in 111 of the 300 host names (more than a page of rows), "7 of"
+// in one log line of ten.
+const QString kConnectionsSearch = QStringLiteral("h1");
+const QString kLogsSearch = QStringLiteral("7 of");
+
+void BM_ConnectionsPoll(benchmark::State& state) {
+  pollConnections(state, QString());
+}
+
+void BM_ConnectionsBareReset(benchmark::State& state) {
+  resetConnections(state, QString());
+}
+
+void BM_ConnectionsSearchPoll(benchmark::State& state) {
+  pollConnections(state, kConnectionsSearch);
+}
+
+void BM_ConnectionsSearchBareReset(benchmark::State& state) {
+  resetConnections(state, kConnectionsSearch);
+}
+
+void BM_LogsUpdate(benchmark::State& state) {
+  updateLogs(state, QString());
+}
+
+void BM_LogsBareReset(benchmark::State& state) {
+  resetLogs(state, QString());
+}
+
+void BM_LogsSearchUpdate(benchmark::State& state) {
+  updateLogs(state, kLogsSearch);
+}
+
+void BM_LogsSearchBareReset(benchmark::State& state) {
+  resetLogs(state, kLogsSearch);
+}
+
 BENCHMARK(BM_ConnectionsPoll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConnectionsBareReset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConnectionsSearchPoll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConnectionsSearchBareReset)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogsUpdate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogsBareReset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogsSearchUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogsSearchBareReset)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -252,5 +331,7 @@
   return qirvo::bench::runBenchmarksWithRatios(
       argc, argv,
       {{"BM_ConnectionsPoll", "BM_ConnectionsBareReset", "the poll at most 5 ms"},
-       {"BM_LogsUpdate", "BM_LogsBareReset", "the update at most 5 ms"}});
-}
+       {"BM_ConnectionsSearchPoll", "BM_ConnectionsSearchBareReset", "the poll at most 5 ms"},
+       {"BM_LogsUpdate", "BM_LogsBareReset", "the update at most 5 ms"},
+       {"BM_LogsSearchUpdate", "BM_LogsSearchBareReset", "the update at most 5 ms"}});
+}
